When a reader of standard output or standard error falls behind, the log drops lines or cuts one short, and nothing in the output shows it. Someone reading the log cannot tell a quiet program from one whose lines went missing. Let users ask for this to be told by setting VZ_LOG_GAPS in the environment: the next line that gets through on that stream should then be preceded by a short line saying how many lines were lost and whether one was cut short. With the variable unset, empty or 0, the output must stay exactly as it is.

`write_line` has several ways to give up on a line. If `fstat` fails, the stream is closed and the function returns. If `write_some` returns a negative value, it returns. If the stream has no room and `done` is still 0, it returns as well. None of these exits records anything, so a lost line leaves no trace in the process, let alone in the output.

The one exit that leaves a mark is the partial write. When the wait for the rest runs out, `s.torn` becomes true and the next line gets a line feed in front of it. That keeps the next line on a line of its own, but the fragment before it looks like an ordinary short line. A person reading the log has no sign that its end is missing.

Dropping lines is a deliberate choice here, because logging must not hold the program up, and I do not want to weaken it. Waiting longer or queueing lines in memory would change that bargain. What is missing is the information that a gap exists. The natural moment to give it is when the stream takes data again, directly in front of the next line that gets through.

The state belongs in `Stream`, next to `torn`. I need a count of lines lost whole and a flag for a line cut short, and both are per stream because the two streams may have different readers. `torn` alone cannot serve as the flag: it means that the output stops in the middle of a line, and once notices exist, that unfinished line can be a notice rather than a log line. The new fields need no lock of their own, because `write_line` takes `log_lock()` before it fetches the stream.

The notice should be opt-in. `src/util/log.cpp` passes lines built by `line_of(tag, text)` to both streams, and something that reads those streams may expect only such lines. An extra line in another shape could surprise it. An environment variable suits this layer, since `write_log_line` takes only a stream and a line, and a new parameter would push the choice onto callers. Unset, empty and "0" all mean off; any other value means on. I read it once, before the first line goes out, so later changes to the environment have no effect.

I considered sending the notice in a separate write before the line. On a nearly full pipe, the notice could then take the last room and cause the line after it to be lost, so the output would fill with notices instead of log text. Putting the notice at the front of the same buffer avoids most of that, because the existing loop already offers everything that remains in one call. A short combined text then normally goes into a pipe as a whole or not at all. The cost is that a line which would just fit alone may be lost because the notice needs a few bytes more. I accept that, since the line is then counted.

So I build a `head` string: a line feed if the stream is torn, followed by the notice if there is one to give. The head goes in front of the line, and the loop runs over the combined text. With the option off, the notice is empty and the head is either empty or a single line feed, which is exactly what `line.insert(line.begin(), '\n')` produces today.

The delicate part is deciding what a partial write means once there is a head. `book_gap` compares `done` with the head's size. If nothing was taken, or the head itself was not finished, the notice has not been delivered, so the old state stays and the current line adds one to `lost`. If exactly the head was taken, the old gap has been told and the current line is the only one lost, so `lost` becomes 1 and `cut` becomes false. If more than the head was taken, the old gap has been told and the line itself is cut, so `lost` becomes 0 and `cut` becomes true.

This also fixes the order of events. A line can only be cut after the head in front of it has gone out in full, and that resets the count. Any lines counted while `cut` is true were therefore lost after the cut one, which is why the wording "a log line was cut short, 2 more lost" is accurate. At most one cut line can be waiting to be told, so a bool is enough.

Take a full pipe that loses three lines, after which the reader drains it and the program logs "ready\n". Today the reader receives just "ready\n". With VZ_LOG_GAPS=1, `lost` is 3, the head is "(3 log lines lost)\n", which is 19 bytes, and the reader receives that line followed by "ready\n". If the stream takes only 10 bytes and then stalls until the wait ends, the notice is incomplete, `lost` becomes 4 and `torn` becomes true. The next head is then "\n(4 log lines lost)\n".

For the second case, suppose that one line is cut short, two more find no room, and then "ready\n" gets through. Today the output after the fragment is "\nready\n". With the option on, it is "\n(a log line was cut short, 2 more lost)\nready\n". Without the option it is still "\nready\n", because `torn` is set at the same point and for the same reason as before.

I count the closed stream and the failed write too, not just the lack of room. If the descriptor is later pointed somewhere usable, the first line there can say that earlier ones are missing. This is also why the notice does not speak of "the line above": the cut line may have gone to a different destination. A failed write after part of a line still leaves `torn` alone, as it does now. Setting it there would alter the default output, which this feature must not do.

When the combined text has gone out in full, `torn`, `lost` and `cut` are all cleared together, so a gap is told once and not repeated before every later line. The notice depends on a later line getting through. Lines lost just before the process ends therefore stay untold, and I do not want an exit hook that writes to a stream already known to be stalled.

A test should run a child process with the variable set, because the value is read only once per process. It should fill a pipe on standard output, log three lines, drain the pipe, log one more, and expect the notice with the count 3 directly in front of it, then a further line with no notice. A loss of one line should give the singular "(1 log line lost)". The same sequence with the variable unset, empty and set to 0 should yield only the line that got through, which pins the default.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,6 +34,10 @@
   ino_t own_ino = 0;
   // The last line went out only in part: the next one begins on a line of its own.
   bool torn = false;
+  // The gap not told of yet (see gap_notice): whether a line went out only in part, and how many
+  // lines were lost whole after it.
+  bool cut = false;
+  unsigned long long lost = 0;
 };
 
 // One lock for both streams: lines of threads that log together (start thread, heartbeat, output
@@ -44,6 +49,40 @@
 Stream& stream(int fd) {
   static auto* s = new Stream[2]{{STDOUT_FILENO}, {STDERR_FILENO}};
   return s[fd == STDOUT_FILENO ? 0 : 1];
+}
+
+// Whether the log tells of its gaps: asked for with VZ_LOG_GAPS in the environment, set to
+// anything but 0 or the empty string. Read once, before the first line goes out. Off unless asked
+// for, so that a program reading the streams finds no line there that was not logged.
+bool tells_gaps() {
+  static const bool on = [] {
+    const char* value = std::getenv("VZ_LOG_GAPS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The line that tells of the stream's gap, ended by its line feed; empty when there is no gap or
+// nobody asked to be told.
+std::string gap_notice(const Stream& s) {
+  if (!tells_gaps() || (!s.cut && s.lost == 0)) return {};
+  const std::string count = std::to_string(s.lost);
+  if (!s.cut) return "(" + count + (s.lost == 1 ? " log line lost)\n" : " log lines lost)\n");
+  if (s.lost == 0) return "(a log line was cut short)\n";
+  return "(a log line was cut short, " + count + " more lost)\n";
+}
+
+// Records a line that did not go out in full. The stream took `done` bytes of the line and of the
+// `head` bytes in front of it, which tell of the gap so far.
+void book_gap(Stream& s, std::size_t head, std::size_t done) {
+  if (done == 0 || done < head) {
+    // The gap so far is still untold, and this line adds to it.
+    ++s.lost;
+    return;
+  }
+  // The gap so far is told; a new one begins with this line, lost whole or cut short.
+  s.lost = done == head ? 1 : 0;
+  s.cut = done > head;
 }
 
 enum class Way { blocking, nonblocking, socket, polled };
@@ -113,22 +152,38 @@
   std::lock_guard lock(log_lock());
   Stream& s = stream(fd);
   struct stat st {};
-  if (::fstat(s.fd, &st) != 0) return;  // a closed stream: the line is lost
+  if (::fstat(s.fd, &st) != 0) {  // a closed stream: the line is lost
+    book_gap(s, 0, 0);
+    return;
+  }
   Way way = Way::blocking;
   const int out = target(s, st, way);
-  if (s.torn) line.insert(line.begin(), '\n');
-
-  // A stream with no room for the line's first byte loses the line whole; one that takes part of
-  // it gets a short while for the rest.
+
+  // What goes in front of the line is written together with it: a notice sent on its own could
+  // take the last room and cost the line it announces.
+  std::string head;
+  if (s.torn) head += '\n';
+  head += gap_notice(s);
+  line.insert(0, head);
+
+  // A stream with no room for the first byte loses the line whole; one that takes part of the
+  // text gets a short while for the rest.
   std::size_t done = 0;
   Clock::time_point until{};
   while (done < line.size()) {
     const ssize_t n = write_some(out, way, line.data() + done, line.size() - done);
-    if (n < 0) return;
+    if (n < 0) {
+      book_gap(s, head.size(), done);
+      return;
+    }
     if (n == 0) {
-      if (done == 0) return;
+      if (done == 0) {
+        book_gap(s, head.size(), done);
+        return;
+      }
       if (until == Clock::time_point{}) until = Clock::now() + kRestOfLineWait;
       if (Clock::now() >= until || !wait_writable(out, until)) {
+        book_gap(s, head.size(), done);
         s.torn = true;
         return;
       }
@@ -136,7 +191,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // All of it went out, the notice of any gap included.
   s.torn = false;
+  s.cut = false;
+  s.lost = 0;
 }
 
 }  // namespace
